In the option copies table of the startup tests, most rows spell out everything an empty store gives: the six option texts, how the handlers read them, the last column and the suggestion length. The one value a row is about gets lost in that repetition, and the rows for "Beep" and "Moji" need a comparison per list position to put their text in the right place. Each row should state only how it differs from an empty store. Row names, their order, the stored inputs and every expected value must stay as they are.

The table in optionCopies_data has one input column, stored, and four expectation columns: options, read, maxC and sampleChars. Most rows concern a single stored key, so at most one or two of the four expectations differ from what an empty store gives. Even so, every row has to supply all four. The cause is that the table has no notion of a baseline expectation beyond two local constants, defaults and plain, and two bare numbers, 9 and 2.

Each of those two constants helps only when its own column does not differ. The tail defaults, plain, 9, 2 stands behind the empty store row, the gMaxC loop and the loop over values no handler can read. As soon as one of the six option texts differs, defaults is no use and the row writes its own six-element list. The two "Samp" rows do that, and in each of them five of the six strings are "0" filler that the reader has to count past to reach the last position.

The loop for "Beep" and "Moji" is the most awkward place. It walks over key and text pairs, then builds its list with two conditional expressions that compare key with QByteArray("Beep") and QByteArray("Moji") to decide where the text goes. That is logic inside an expectation. A slip there would be hard to tell from a fault in readOptionCopies, and a table is supposed to be the part of a test that needs no working out.

I want the baseline to be a value that a row can start from and adjust. A small struct, ExpectedCopies, holds the four expectations with the empty store's values as default member initializers. It has one method for each kind of difference that the rows need: withText puts a text at an Opt position, and withRead, withMaxC and withSampleChars replace the other three. Each returns the object itself, so a row can chain two differences.

The rows still feed the same four columns. An operator<< for QTestData takes an ExpectedCopies and streams its four members one after the other. Column declarations and streamed values must agree in order and type, so I put the declarations into a static addColumns next to that operator. The stored column stays declared in optionCopies_data, because it is the input and each row supplies it directly. Since the column names do not change, the checks that look them up by name should need no change.

Take the row for "Beep" stored as "yes". Today the loop has key "Beep" and v "yes", the first comparison is true and the second false, and the list comes out as "0", "0", "0", "yes", "0", "1", followed by "0 0 0 off off on", 9 and 2. With the new form, withText(Beep, "yes") starts from "0", "0", "0", "0", "0", "1" and writes "yes" at position 3, because Beep is 3 in the Opt enumeration. The resulting list is the same, and the other three members keep their initial values, which are the same reading, 9 and 2.

The row for "Samp" stored as "0.0" needs two differences. Today it writes the list "0", "0", "0", "0", "0", "0.0" and the reading "0 0 0 off off off", then 9 and 2. The new row says withText(Samp, "0.0") and withRead("0 0 0 off off off"), which gives the same four values. It also shows the point of the case: the text is kept as stored, and suggestions are read as off.

I split the "Beep" and "Moji" loop into one loop per key. Each then names its enumerator directly, and no comparison is left. The texts are "01", "yes" and "2" for "Beep", then "-1" and "1.0" for "Moji", which is the order the pairs have now. The row name format keeps the same wording with the key written in, so a name such as Beep "yes": off is still produced exactly, and anyone who runs a single row by its name still finds it.

The last row, where every value is at its other end, gains nothing from the baseline, since all six texts and the reading differ. Chaining six withText calls would be longer than the list it has now. ExpectedCopies stays an aggregate, so this row fills all four members in braces, with 5 as the suggestion length and 9 as the last column. Both numbers are the ones the row expects today.

A lambda that returns defaults with one element replaced would be smaller, but it would only shorten the lists. Every row would still trail its reading and two numbers. Designated initializers would read well for the single differences, but they need C++20, and I would have to check that the build asks for it. Plain methods work with the structured bindings and inline style the tests already use.

I also decide against taking the baseline from kOptionKeys, even though it holds the same default texts. The expectation would then follow the program: if a default changed there by mistake, the table would change with it and the rows would still pass. The literals "0" and "1", 9 and 2 therefore stay written out in the test, only in one place. For the same reason the stored keys stay literal strings and are not looked up through an Opt position.

Two smaller points need care. The explanation of the copies and of what the words in read stand for sits above optionCopies_data, but it describes the expectation, so it moves to the members it explains. TestMain.h links many test classes into one program, so a struct and an operator at global scope could clash with names in another test file. An unnamed namespace avoids that, and argument-dependent lookup still finds the operator through the type of its argument.

Coverage has to come out equal: nine gMaxC texts read as 9, "14.0" read as 14, fourteen unreadable values on the defaults, five "Beep" and "Moji" texts kept but off, two "Samp" rows, "Sample" as 1, and the two rows for an empty and a full store. No new case is needed, because the program's behaviour is not in question. What I would confirm afterwards is that the list of row names is identical and that all rows still pass. A later row for one more key then needs only its input and its difference.

@@ -19,6 +19,40 @@
 
 using Stored = std::map<QString, QString>;
 Q_DECLARE_METATYPE(Stored)
+
+namespace {
+
+// What a row of the option table expects. It starts as the copies of an
+// empty store, so a row names only what its stored text makes different.
+struct ExpectedCopies {
+    // The copies hold the stored text; `read` is how the handlers take it:
+    // touch rule, enlarged rule, voice, beep, large text, suggestions.
+    QStringList options{"0", "0", "0", "0", "0", "1"};
+    QString read = "0 0 0 off off on";
+    int maxC = 9;
+    int sampleChars = 2;
+
+    ExpectedCopies &withText(Opt o, const QString &text) { options[o] = text; return *this; }
+    ExpectedCopies &withRead(const QString &words) { read = words; return *this; }
+    ExpectedCopies &withMaxC(int column) { maxC = column; return *this; }
+    ExpectedCopies &withSampleChars(int count) { sampleChars = count; return *this; }
+
+    // The columns, in the order operator<< fills them.
+    static void addColumns()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<int>("maxC");
+        QTest::addColumn<int>("sampleChars");
+    }
+};
+
+QTestData &operator<<(QTestData &row, const ExpectedCopies &e)
+{
+    return row << e.options << e.read << e.maxC << e.sampleChars;
+}
+
+} // namespace
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -62,41 +96,33 @@
         QTEST(home.usable, "usable");
     }
 
-    // The copies hold the stored text; `read` is how the handlers take it:
-    // touch rule, enlarged rule, voice, beep, large text, suggestions.
     void optionCopies_data()
     {
         QTest::addColumn<Stored>("stored");
-        QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QString>("read");
-        QTest::addColumn<int>("maxC");
-        QTest::addColumn<int>("sampleChars");
+        ExpectedCopies::addColumns();
 
-        const QStringList defaults{"0", "0", "0", "0", "0", "1"};
-        const QString plain = "0 0 0 off off on";
-        QTest::newRow("empty store") << Stored{} << defaults << plain << 9 << 2;
+        QTest::newRow("empty store") << Stored{} << ExpectedCopies{};
         // Only 9 and 14 make boards whose every column can be touched.
         for (const char *v : {"10", "11", "13", "15", "29", "3", "-1", "2000000000", "wide"})
-            QTest::addRow("gMaxC %s reads as 9", v) << Stored{{"gMaxC", v}} << defaults << plain << 9 << 2;
-        QTest::newRow("gMaxC 14.0") << Stored{{"gMaxC", "14.0"}} << defaults << plain << 14 << 2;
+            QTest::addRow("gMaxC %s reads as 9", v) << Stored{{"gMaxC", v}} << ExpectedCopies{};
+        QTest::newRow("gMaxC 14.0") << Stored{{"gMaxC", "14.0"}} << ExpectedCopies{}.withMaxC(14);
         // Values no handler can read take the defaults.
         for (auto [key, v] : {std::pair{"Sample", "0"}, {"Sample", "two"}, {"Sample", "2.5"}, {"OPT1", "abc"},
                               {"OPT3", "loud"}, {"Samp", ""}, {"Samp", "on"}, {"OPT1", "-1"}, {"OPT1", "4"},
                               {"OPT1", "7"}, {"OPT1", "1.5"}, {"OPT2", "2"}, {"OPT3", "4"}, {"OPT3", "inf"}})
-            QTest::addRow("%s \"%s\"", key, v) << Stored{{key, v}} << defaults << plain << 9 << 2;
+            QTest::addRow("%s \"%s\"", key, v) << Stored{{key, v}} << ExpectedCopies{};
         // Any other text of "Beep" and "Moji" is off, as written.
-        for (auto [key, v] : {std::pair{"Beep", "01"}, {"Beep", "yes"}, {"Beep", "2"}, {"Moji", "-1"}, {"Moji", "1.0"}})
-            QTest::addRow("%s \"%s\": off", key, v) << Stored{{key, v}}
-                << QStringList{"0", "0", "0", key == QByteArray("Beep") ? v : "0", key == QByteArray("Moji") ? v : "0", "1"}
-                << plain << 9 << 2;
-        QTest::newRow("Samp \"0.0\": no suggestions") << Stored{{"Samp", "0.0"}}
-                                                      << QStringList{"0", "0", "0", "0", "0", "0.0"} << "0 0 0 off off off" << 9 << 2;
-        QTest::newRow("Samp \"2\": suggestions") << Stored{{"Samp", "2"}} << QStringList{"0", "0", "0", "0", "0", "2"} << plain
-                                               << 9 << 2;
-        QTest::newRow("Sample 1") << Stored{{"Sample", "1"}} << defaults << plain << 9 << 1;
+        for (const char *v : {"01", "yes", "2"})
+            QTest::addRow("Beep \"%s\": off", v) << Stored{{"Beep", v}} << ExpectedCopies{}.withText(Beep, v);
+        for (const char *v : {"-1", "1.0"})
+            QTest::addRow("Moji \"%s\": off", v) << Stored{{"Moji", v}} << ExpectedCopies{}.withText(Moji, v);
+        QTest::newRow("Samp \"0.0\": no suggestions")
+            << Stored{{"Samp", "0.0"}} << ExpectedCopies{}.withText(Samp, "0.0").withRead("0 0 0 off off off");
+        QTest::newRow("Samp \"2\": suggestions") << Stored{{"Samp", "2"}} << ExpectedCopies{}.withText(Samp, "2");
+        QTest::newRow("Sample 1") << Stored{{"Sample", "1"}} << ExpectedCopies{}.withSampleChars(1);
         QTest::newRow("every value at its other end, written loosely")
             << Stored{{"OPT1", " 3"}, {"OPT2", "01"}, {"OPT3", "3.0"}, {"Beep", "1"}, {"Moji", "1"}, {"Samp", "00"}, {"Sample", "5 "}}
-            << QStringList{" 3", "01", "3.0", "1", "1", "00"} << "3 1 3 on on off" << 9 << 5;
+            << ExpectedCopies{{" 3", "01", "3.0", "1", "1", "00"}, "3 1 3 on on off", 9, 5};
     }
 
     void optionCopies()
